The View Data dialog does not tell the reader where they are in the rows. Nothing shows the current row, how many rows have been read or whether more are left. If a read error cuts the rows short, the grid looks as if the data simply ended. Show this in a line under the grid, including the error text, and keep it current while the reader moves or scrolls. Leave it empty when no result is open. Prior and Next should be disabled where they cannot move, and First and Last where there are no rows. The record count stays as it is.

The dialog reads its rows in portions, and the navigator moves the current row through whatever has been read. None of this shows in the window. After `Open` the grid has a first portion, and more arrives as the user scrolls or presses Next and Last. The user cannot tell whether the bottom row in the grid is the end of the result or only the end of what is loaded.

The more serious gap is a read that fails partway. `TQueryResultModel` keeps the error that stopped the reading in `FetchError()`, but `Open` calls `fetchMore` and attaches the grid without looking at it, and the navigator's lambda calls `FetchAll` and `fetchMore` and ignores it as well. A result cut short by a lost connection therefore looks exactly like a complete one, which is a bad property in a window people use to check data.

The navigator has a smaller version of the same problem. Prior on row 0 computes -1 and Next at the end computes `rowCount()`. Both cases return silently, so the button takes the click and nothing happens. Whether these two can move depends on the same facts as the position text: the current row, the rows read, and whether more can be fetched. I therefore treat both as one piece of state, refreshed together.

I put that state into a function, `ShowPosition`, local to this source file, with `PositionText` building the wording. The class declaration stays as it is, so the function finds the label and the four actions by object name, the way the actions are already named. It takes the model from `FGrid->Result()` rather than from `FModel`. The grid is always detached before the model is freed, so a refresh that arrives late sees either a live model or null.

I considered putting the position into the existing count label, but `CountText()` returns that label's text and the viewer tests compare it with exactly "3 Records" or an empty string. A separate label, `lblPosition`, leaves that contract alone. It also makes sense for the reader, because the count is what the server reports and the position is about what this window has read.

Take a result of three rows, all read, with the current row at index 2. Today Next computes 3, fails the range check and returns, and the window looks as it did before. With the new code the line says "Row 3 of 3" and Next is disabled, because index 3 is not below the row count and the model has nothing more to fetch. Prior stays enabled because the current row is above 0.

Now take a result where 40 rows are read and then the connection fails with the message "Connection lost". Today Last goes to index 39 and the user takes that row for the last one of the statement. With the new code the move is the same, but the line reads "Row 40 of 40 read; reading stopped: Connection lost". I test the error before `AllFetched()`, because I do not want to depend on whether the model also counts a failed read as its end. The comment beside `FetchAll`, which promises the true last row, needs the same qualification.

Without a current row, the navigator counts from row 0, so Next goes to row 1 and Prior has nowhere to go. The enabling has to follow the same rule: Prior needs a current row above 0, and Next uses `qMax(current, 0)`. The text then gives only the number of rows, such as "3 rows", since naming a current row would be wrong. With an empty result all four actions are disabled and the line says "0 rows".

First and Last need more care. It is tempting to disable First on row 0, but the lambda also calls `scrollTo`, so First brings the grid back when the user has scrolled away from a current row that is still 0. It also puts the current cell in column 0. Disabling it there would take away something that works today. I therefore keep First and Last enabled whenever there are rows.

Next can still be enabled when nothing more arrives, because the model may only discover the end by trying to read. In that case the range check leaves the current row where it is, and no selection signal follows. For that reason the lambda must not return early any more: it moves only when the row is in range and then refreshes the position in either case. After that one click Next becomes disabled.

The other refreshes come from signals. The selection model's `currentRowChanged` covers clicks and keys, and I connect it in `Open` after `SetResult`, since a view gets a new selection model together with a new model. Rows arriving are covered by `rowsInserted`. That connection is queued, because the model may well set its end flag or its error only after it has announced the rows, and a direct call would then show a stale state.

A failed portion may bring no rows at all, and then `rowsInserted` probably never fires. Such a fetch normally starts when the user scrolls to the bottom, so the constructor also connects the vertical scroll bar's `valueChanged`, again queued so that the view's own fetch runs first. These queued calls are safe after a result is closed, since `ShowPosition` asks the grid for its model at the moment it runs.

The line must not outlive its result. `Open` refreshes right after the old result is dropped and the count is cleared, so a refusal with "Not logged on." or a statement that fails to open leaves no old position behind. `Execute` refreshes after releasing the query, and the constructor does it once so that a new dialog starts with an empty line and disabled actions. Database messages can be long or contain angle brackets, so the label wraps and uses plain text, which keeps one message from stretching the dialog's width or being read as markup.

A test should open three rows and check that `lblPosition` says "3 rows" before there is a current row, with `actPrior` disabled and `actNext` enabled. Triggering `actLast` should give "Row 3 of 3" with `actNext` disabled, and `actFirst` should give "Row 1 of 3" with `actPrior` disabled. A refused `Open` on the same form should empty the line and disable all four actions. If the test setup can make a read fail after some rows, the error text in the line deserves its own case, and the existing checks on `CountText()` should hold unchanged.

@@ -2,15 +2,19 @@
  * Shows a statement's rows in a modal dialog. Open builds a TUniQuery on the factory's connection,
  * asks for a record count where the dictionary's helper allows it, and hands the open query to a
  * TQueryResultModel that the grid displays. The navigator's four actions move the grid's current
- * row, fetching from the model when a move would go past the rows already read. In Open, Execute
+ * row, fetching from the model when a move would go past the rows already read. A line under the
+ * grid tells the current row, how many rows are read and the error that ended the reading, if
+ * any; Prior and Next are disabled where they cannot move. In Open, Execute
  * and the destructor the grid is detached from the model before the model is freed.
  */
 #include "ui/query/UViewDataForm.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -22,6 +26,46 @@
 #include "db/odbc/UUniQuery.h"
 #include "ui/query/UPanDBGrid.h"
 #include "ui/query/UQueryResultModel.h"
+
+namespace {
+
+// The current row (-1: none) among the rows read, and whether more are left or an error ended the
+// reading.
+QString PositionText(const TQueryResultModel& model, int row) {
+    const int rows = model.rowCount();
+    QString text;
+    if (row >= 0)
+        text = QStringLiteral("Row %1 of %2").arg(row + 1).arg(rows);
+    else
+        text = QString::number(rows) + (rows == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+    // The error is looked at first: rows cut short by it must not pass for the whole result.
+    if (!model.FetchError().isEmpty())
+        text += QStringLiteral(" read; reading stopped: ") + model.FetchError();
+    else if (!model.AllFetched())
+        text += QStringLiteral(" read so far");
+    return text;
+}
+
+// Brings the position line and the navigator's actions up to the state of the grid. The model is
+// the grid's own, so that a call that comes after the result was closed finds none.
+void ShowPosition(const QDialog* form, const TPanDBGrid* grid) {
+    const TQueryResultModel* model = grid->Result();
+    const int rows = model ? model->rowCount() : 0;
+    const QModelIndex index = model ? grid->currentIndex() : QModelIndex();
+    const int current = index.isValid() ? index.row() : -1;
+    // First and Last stay enabled on the row they lead to: they also scroll the grid back to it.
+    form->findChild<QAction*>(QStringLiteral("actFirst"))->setEnabled(rows > 0);
+    form->findChild<QAction*>(QStringLiteral("actLast"))->setEnabled(rows > 0);
+    form->findChild<QAction*>(QStringLiteral("actPrior"))->setEnabled(current > 0);
+    // Without a current row Next counts from row 0, as the move itself does.
+    const bool next =
+        rows > 0 && (qMax(current, 0) + 1 < rows || model->canFetchMore(QModelIndex()));
+    form->findChild<QAction*>(QStringLiteral("actNext"))->setEnabled(next);
+    form->findChild<QLabel*>(QStringLiteral("lblPosition"))
+        ->setText(model ? PositionText(*model, current) : QString());
+}
+
+}  // namespace
 
 TViewDataForm::TViewDataForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ViewDataForm"));
@@ -61,19 +105,34 @@
             // row 1.
             int row = FGrid->currentIndex().isValid() ? FGrid->currentIndex().row() : 0;
             // Last reads every remaining row first, so rowCount() - 1 is the true last row and not
-            // just the last one loaded.
+            // just the last one loaded, unless an error ends the reading; the position line then
+            // shows it.
             if (step == 2) FModel->FetchAll();
             // Next on the last row read fetches another portion first. If nothing more arrives,
             // the range check below leaves the current row as it is.
             if (step == 1 && row + 1 >= FModel->rowCount()) FModel->fetchMore(QModelIndex());
             row = step == -2 ? 0 : step == 2 ? FModel->rowCount() - 1 : row + step;
-            // Prior on row 0 gives -1, and Next past the end gives rowCount(); both return without
-            // moving.
-            if (row < 0 || row >= FModel->rowCount()) return;
-            FGrid->setCurrentIndex(FModel->index(row, 0));
-            FGrid->scrollTo(FGrid->currentIndex());
+            // Prior on row 0 gives -1, and Next past the end gives rowCount(); neither moves.
+            if (row >= 0 && row < FModel->rowCount()) {
+                FGrid->setCurrentIndex(FModel->index(row, 0));
+                FGrid->scrollTo(FGrid->currentIndex());
+            }
+            // Also without a move: the fetch may have found the end or an error.
+            ShowPosition(this, FGrid);
         });
     }
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    // A database's message may be long or hold "<": it wraps, and is never taken for markup.
+    position->setTextFormat(Qt::PlainText);
+    position->setWordWrap(true);
+    main->addWidget(position);
+    // Scrolling to the end makes the grid fetch, and a fetch that fails may bring no row to tell
+    // of it. Queued, so that the grid's own fetch comes first.
+    connect(
+        FGrid->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] { ShowPosition(this, FGrid); }, Qt::QueuedConnection);
+    ShowPosition(this, FGrid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("btnClose"));
@@ -98,6 +157,7 @@
     FGrid->SetResult(nullptr);
     FModel.reset();
     FCount->clear();
+    ShowPosition(this, FGrid);
     // This is checked after the old result is cleared, so a refused Open leaves an empty grid and
     // an empty count.
     if (!factory || !factory->GetConnection()) throw Exception(QStringLiteral("Not logged on."));
@@ -124,6 +184,15 @@
     FModel->fetchMore(QModelIndex());
     FGrid->SetResult(FModel.get());
     FGrid->LimitColumnWidths(200);
+    // 4. The position follows the current row and the rows read. The selection model comes with
+    // the result, so both are connected anew for each one.
+    connect(FGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { ShowPosition(this, FGrid); });
+    // Queued, so that the model has also noted its end or its error by then.
+    connect(
+        FModel.get(), &QAbstractItemModel::rowsInserted, this,
+        [this] { ShowPosition(this, FGrid); }, Qt::QueuedConnection);
+    ShowPosition(this, FGrid);
 }
 
 void TViewDataForm::Execute(TDBObjectFactory* factory, const QString& sql) {
@@ -133,4 +202,5 @@
     // not outlive the dialog's run.
     FGrid->SetResult(nullptr);
     FModel.reset();
-}
+    ShowPosition(this, FGrid);
+}
